The screenshot tool can save only a whole window or a whole picture file. When a GUI test cares about one button or icon, its artifact still holds the entire window, and enlarging it makes the PNG bigger still while the interesting pixels stay hard to find.

Let callers pass `--crop X,Y,WxH` after the output name, for windows and files alike, alone or together with `--scale N` in either order. The region is measured in the picture's pixels before enlarging. A malformed region should give the usage error. A region that does not fit inside the picture should fail with a clear message and save nothing. Existing command lines must keep working.

The tool takes a mode, a source, an output name and at most one option. The first check in `main` accepts an `argc` of 4 or 6, and with 6 the fifth word must be `--scale`. So the output always covers the whole source, and the only adjustment is to make it larger. For a test artifact that should show one small widget, that works against the purpose stated in the header comment, which is to keep single pixels visible.

Take `--file in.png out.png --crop 10,20,30x8 --scale 4` as an example. That gives an `argc` of 8, so the present check goes straight to `Usage()` and the exit status is 2. With only `--crop 10,20,30x8` the `argc` is 6, but `argv[4]` is not `--scale`, so the result is the same. Under the new lines, and assuming `in.png` is at least 40 by 28 pixels, the first command cuts out 30 by 8 pixels starting at column 10 and row 20, then enlarges them to 120 by 32.

The fixed `argc` comparison does not extend well to a second option, because I would need a branch for each order. I replace it with a loop that starts at index 4 and reads the options as name and value pairs. An `argc` below 4 or an odd one still leads to `Usage()`, so a trailing option without a value is rejected before the loop reads `argv[i + 1]`. The limits on the scale stay at 1 and 16, and an unknown option name still ends in `Usage()`. If an option is repeated, the last value wins, which is harmless and needs no extra bookkeeping.

For the region I use `GdkRectangle`, since GDK already provides a type with exactly these four fields. A width of 0 can mean that no crop was asked for, because `ParseRegion` accepts only a positive width and height. That avoids a separate flag in `main`.

`ParseRegion` uses `std::sscanf` with a final `%c`, so the count is 4 only when nothing follows the height. `10,20,30x8` passes, while `10,20,30x8px` yields 5 and is refused. Each number is limited to nine characters, which always fits in an `int`, so a very long number fails to match instead of overflowing. Negative offsets are refused as well, because a region that starts left of or above the picture cannot lie inside it.

One alternative is to hand the region to `GrabWindow` and fetch just those pixels from the X server. That would transfer less data, but it would serve `--window` alone, and `--file` would need its own second implementation. Cropping the finished pixbuf in `main` treats both modes the same. It also comes before the `scale > 1` block, so the coordinates keep the same meaning whatever the scale, and the enlarged copy is made of the needed part only.

A region that sticks out of the picture could be clipped to the edge, but I prefer to fail. A clipped artifact would have a different size from the one requested, and a test author could easily miss that the window was smaller than expected. For a picture of 100 by 50 pixels, `--crop 80,0,30x8` compares 80 with 100 minus 30, finds it too large, and exits with status 1. The message names the actual picture size, so the cause is easy to see. Subtracting the width from the picture size, instead of adding it to the offset, also keeps the comparison clear of overflow.

`gdk_pixbuf_new_subpixbuf` suits the cut itself because it shares the pixels of its source and holds its own reference to it. `main` can therefore release `picture` right afterwards, just as the scaling block does with its source. On the failure path `picture` also has to be released before returning.

A test should use `--file` with a small picture whose pixels all differ, so that it needs no display. It should pin down the size and corner pixels of a crop, the same crop with a scale in both option orders, and a crop that touches the right and bottom edges exactly. It should also check status 1 for a region one pixel too wide and status 2 for a malformed or empty one. The plain forms, with no option or with `--scale` alone, deserve a check too, since they go through the new loop.

@@ -2,8 +2,11 @@
 // a PNG, optionally enlarged without smoothing so single pixels stay
 // visible. Used by the GUI tests for their artifacts.
 //
-//   tunelark-screenshot --window XID OUT.png [--scale N]
-//   tunelark-screenshot --file IN OUT.png [--scale N]
+//   tunelark-screenshot --window XID OUT.png [--crop X,Y,WxH] [--scale N]
+//   tunelark-screenshot --file IN OUT.png [--crop X,Y,WxH] [--scale N]
+//
+// The crop is measured in the picture's pixels before enlarging and has to
+// lie inside the picture.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -12,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Reads "X,Y,WxH". False unless that is the whole text and the region holds
+// at least one pixel.
+bool ParseRegion(const char* text, GdkRectangle* region) {
+  char rest = 0;
+  const int fields = std::sscanf(text, "%9d,%9d,%9dx%9d%c", &region->x, &region->y,
+                                 &region->width, &region->height, &rest);
+  return fields == 4 && region->x >= 0 && region->y >= 0 && region->width > 0 && region->height > 0;
+}
 
 GdkPixbuf* GrabWindow(unsigned long xid) {
   GdkDisplay* display = gdk_display_get_default();
@@ -24,21 +36,40 @@
   return pixbuf;
 }
 
+// The given part of the picture, or null when it does not fit inside.
+GdkPixbuf* CropPicture(GdkPixbuf* picture, const GdkRectangle& region) {
+  if (region.x > gdk_pixbuf_get_width(picture) - region.width ||
+      region.y > gdk_pixbuf_get_height(picture) - region.height) {
+    return nullptr;
+  }
+  return gdk_pixbuf_new_subpixbuf(picture, region.x, region.y, region.width, region.height);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tunelark-screenshot (--window XID | --file IN) OUT.png [--scale N]\n");
+  std::fprintf(stderr,
+               "usage: tunelark-screenshot (--window XID | --file IN) OUT.png"
+               " [--crop X,Y,WxH] [--scale N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) return Usage();
+  // Options come in pairs of name and value after the output name.
+  if (argc < 4 || argc % 2 != 0) return Usage();
   const std::string mode = argv[1];
   int scale = 1;
-  if (argc == 6) {
-    if (std::string(argv[4]) != "--scale") return Usage();
-    scale = std::atoi(argv[5]);
-    if (scale < 1 || scale > 16) return Usage();
+  GdkRectangle crop = {0, 0, 0, 0};  // a width of 0 keeps the whole picture
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--crop") {
+      if (!ParseRegion(argv[i + 1], &crop)) return Usage();
+    } else if (option == "--scale") {
+      scale = std::atoi(argv[i + 1]);
+      if (scale < 1 || scale > 16) return Usage();
+    } else {
+      return Usage();
+    }
   }
   GdkPixbuf* picture = nullptr;
   if (mode == "--window") {
@@ -57,6 +88,17 @@
     std::fprintf(stderr, "tunelark-screenshot: nothing to save from %s\n", argv[2]);
     return 1;
   }
+  if (crop.width > 0) {
+    GdkPixbuf* part = CropPicture(picture, crop);
+    if (!part) {
+      std::fprintf(stderr, "tunelark-screenshot: crop does not fit inside the %dx%d picture\n",
+                   gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+      g_object_unref(picture);
+      return 1;
+    }
+    g_object_unref(picture);
+    picture = part;
+  }
   if (scale > 1) {
     GdkPixbuf* big = gdk_pixbuf_scale_simple(picture, gdk_pixbuf_get_width(picture) * scale,
                                              gdk_pixbuf_get_height(picture) * scale, GDK_INTERP_NEAREST);
